When the dataset refuses a change made in a bound editor, the error escapes from the signal handler into Qt, and the editor keeps a value the row does not have. Such an error should be shown to the user, the editor should go back to the row's value, and an edit or new row started only by the refused change should be dropped.

Two related failures need the same care. An error while the row is being read must not leave the editors permanently ignored. A failed refresh must not leave discarded input on screen. Otherwise users trust values that were never stored.

The three bind functions connect an editor signal to a handler that returns while loading_ is set, calls beginEdit(), and then calls ds_->setValue(). Nothing in those handlers catches an error. If beginEdit() or setValue() raises, the exception leaves the lambda and travels through Qt's signal code, which does not support that. The rule stated in KwrWindow.h for window hooks is that an error is shown and never thrown into Qt, and these handlers should follow it too.

The escaping exception is only half of the problem. By the time toggled, textEdited or textChanged arrives, the widget has already changed. If the dataset then refuses the value, the editor shows the new text while the row still holds the old one, and no line in the handler brings the two back together. A user who dismisses the error has every reason to think that the text on screen is what will be saved.

Take an integer field whose row holds 25, and a user who types a 0 after it. The handler receives "250" and passes 250 to setValue(). If that call raises, the present code leaves "250" in the line edit and 25 in the row, with the exception on its way into Qt. With the new code the error is shown through guarded(), and the line edit then reads "25" again.

The second case is an empty table. According to the class comment, the first change there starts a new row. If that succeeds and setValue() then fails on a ticked check box, the present code leaves a pending new row that exists only because of a value that was refused. With the new code that row is cancelled, and the check box goes back to unchecked, because there is no row to read and a null QVariant converts to false.

The cancel needs a careful condition, because it must not discard earlier accepted input. I therefore record whether the dataset was already in Edit or Insert before the write starts. If it was, a refusal only restores the one editor, and the changes accepted before it stay pending. If it was not, and the dataset is in one of those states after the failure, the refused change is what started the edit, so it is safe to cancel it.

guarded() suits this because it already shows the error and returns false when the handler failed. I put the sequence into one function template, takeChange(), instead of repeating it in each bind function. The three handlers differ only in the editor type and in how they build the value, so each passes its editor and a short lambda that does the write. The conversion of an empty integer text to a null int stays exactly as it is.

The obvious alternative is to call load() after every refusal. It would give correct values, but it rewrites every bound editor, and setPlainText() resets the cursor and the undo history even where the text is unchanged. One refused check box should not disturb a text the user is working on elsewhere. Restoring a single editor means sharing the code that displays a value, so that moves into small showValue() overloads, which load() then uses too. If cancelling makes the dataset announce a row reset, a full reload probably happens anyway, which is harmless.

Restoring also means reading the row, and the rule for whether there is a row now sits inside load(). It becomes rowValue(), with the same condition: the dataset is open and not empty, or it is in Insert. load() will evaluate that condition once per field instead of once per call. That costs a few cheap state checks for a handful of editors, and it keeps a single definition of what an editor shows when there is no row.

load() has a failure of its own. It sets loading_ to true, reads each field, and sets it to false only after the loop. If ds_->value() raises for the second field, the last assignment is skipped and loading_ stays true. From then on every handler returns at its first check, so a user can type 30 over 25 and the row never learns of it. That lasts until some later load() completes.

A QScopedValueRollback around the flag solves this, because its destructor runs on the error path as well. It also restores the previous value instead of always writing false. This matters here because takeChange() holds the flag while it cancels, and a load() triggered from inside that cancel must not release the flag early. In load() the guard now lives until the function ends, so it also covers updateButtons(), which only enables or disables buttons.

The third failure is in refresh(). It cancels the dataset, refreshes it, and calls load() only after both. If ds_->refresh() raises, the pending input has already been discarded, but the editors still show it. With a stored 25 and a typed 30, the screen says 30 after the failure while the row is presumably back at 25. Calling the binder's own cancel() first should bring the editors back to the row before the risky read begins. The error still propagates to whoever called refresh(), as before.

Restoring the editor can fail too, for instance when the field cannot be read at all. That step therefore runs inside a second guarded() call. In such a case the user sees two messages, one for the refused write and one for the failed read. That is noisy, but both errors are real, and hiding the second would leave an editor whose content nobody can vouch for. Restoring a check box or a plain text editor emits the same editor signal again, and the held flag makes takeChange() return at once for it.

One limit is worth accepting. After a refusal in a plain text editor the cursor moves to the start, because setPlainText() does that. Keeping the position would need separate bookkeeping for each editor type, and a paste or a deletion makes the right position debatable. The value is what matters here. The test for Edit or Insert also appears in post() and in updateButtons(), so both use the new isEditing() with the same meaning as before.

Tests should use a dataset that can be made to refuse a write. One should check that a refused integer returns to the row's text and that no exception leaves the signal. Another should check that a refusal during an existing edit keeps an earlier accepted change, while a refusal that started the edit leaves the dataset out of Edit and Insert. A third should make one field's read fail during load(), then let it succeed and confirm that typing reaches the row. The last should make refresh fail and compare the editors with the row. Whether cancel() on the dataset announces its new state, which the buttons depend on, still has to be checked there.

@@ -11,8 +11,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace kwr::admin {
+
+namespace {
+
+bool isEditing(Dataset* ds)
+{
+    return ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert;
+}
+
+// The value of `field` in the current row; null when there is no row.
+QVariant rowValue(Dataset* ds, const QString& field)
+{
+    const bool has = (ds->isOpen() && !ds->isEmpty()) || ds->state() == Dataset::State::Insert;
+    return has ? ds->value(field) : QVariant();
+}
+
+void showValue(QCheckBox* box, const QVariant& v) { box->setChecked(v.toBool()); }
+void showValue(QLineEdit* edit, const QVariant& v) { edit->setText(v.isNull() ? QString() : v.toString()); }
+void showValue(QPlainTextEdit* edit, const QVariant& v) { edit->setPlainText(v.toString()); }
+
+// Runs `write`, which takes a change made in `editor` into the row; nothing
+// while `loading`. An error is shown, never thrown into Qt: the editor then
+// goes back to the row's value, and an edit that only this change started
+// is cancelled.
+template <class Editor>
+void takeChange(Editor* editor, Dataset* ds, const QString& field, bool& loading,
+                const std::function<void()>& write)
+{
+    if (loading)
+        return;
+    const bool wasEditing = isEditing(ds);
+    if (guarded(write))
+        return;
+    guarded([&] {
+        const QScopedValueRollback<bool> hold(loading, true);
+        if (!wasEditing && isEditing(ds))
+            ds->cancel();
+        showValue(editor, rowValue(ds, field));
+    });
+}
+
+}  // namespace
 
 RowBinder::RowBinder(Dataset* ds, QObject* parent) : QObject(parent), ds_(ds)
 {
@@ -24,11 +66,11 @@
 void RowBinder::bind(QCheckBox* box, const QString& field)
 {
     bindings_.append({box, field, Binding::Check});
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-        if (loading_)
-            return;
-        beginEdit();
-        ds_->setValue(field, on);
+    connect(box, &QCheckBox::toggled, this, [this, box, field](bool on) {
+        takeChange(box, ds_, field, loading_, [&] {
+            beginEdit();
+            ds_->setValue(field, on);
+        });
     });
 }
 
@@ -36,11 +78,11 @@
 {
     bindings_.append({edit, field, Binding::Int});
     edit->setValidator(new QIntValidator(0, 1000000, edit));
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
-        if (loading_)
-            return;
-        beginEdit();
-        ds_->setValue(field, t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(t.toInt()));
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& t) {
+        takeChange(edit, ds_, field, loading_, [&] {
+            beginEdit();
+            ds_->setValue(field, t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(t.toInt()));
+        });
     });
 }
 
@@ -48,10 +90,10 @@
 {
     bindings_.append({edit, field, Binding::Text});
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
-        if (loading_)
-            return;
-        beginEdit();
-        ds_->setValue(field, edit->toPlainText());
+        takeChange(edit, ds_, field, loading_, [&] {
+            beginEdit();
+            ds_->setValue(field, edit->toPlainText());
+        });
     });
 }
 
@@ -90,23 +132,22 @@
 
 void RowBinder::load()
 {
-    loading_ = true;
-    const bool has = (ds_->isOpen() && !ds_->isEmpty()) || ds_->state() == Dataset::State::Insert;
+    // released also when a field cannot be read: the editors stay heard
+    const QScopedValueRollback<bool> hold(loading_, true);
     for (const Binding& b : bindings_) {
-        const QVariant v = has ? ds_->value(b.field) : QVariant();
+        const QVariant v = rowValue(ds_, b.field);
         switch (b.kind) {
-        case Binding::Check: static_cast<QCheckBox*>(b.widget)->setChecked(v.toBool()); break;
-        case Binding::Int: static_cast<QLineEdit*>(b.widget)->setText(v.isNull() ? QString() : v.toString()); break;
-        case Binding::Text: static_cast<QPlainTextEdit*>(b.widget)->setPlainText(v.toString()); break;
+        case Binding::Check: showValue(static_cast<QCheckBox*>(b.widget), v); break;
+        case Binding::Int: showValue(static_cast<QLineEdit*>(b.widget), v); break;
+        case Binding::Text: showValue(static_cast<QPlainTextEdit*>(b.widget), v); break;
         }
     }
-    loading_ = false;
     updateButtons();
 }
 
 void RowBinder::post()
 {
-    if (ds_->state() == Dataset::State::Edit || ds_->state() == Dataset::State::Insert)
+    if (isEditing(ds_))
         ds_->post();
     load();
 }
@@ -119,14 +160,15 @@
 
 void RowBinder::refresh()
 {
-    ds_->cancel();
+    // the editors drop what was typed even when the refresh then fails
+    cancel();
     ds_->refresh();
     load();
 }
 
 void RowBinder::updateButtons()
 {
-    const bool editing = ds_->state() == Dataset::State::Edit || ds_->state() == Dataset::State::Insert;
+    const bool editing = isEditing(ds_);
     if (btnPost) {
         btnPost->setEnabled(editing);
         btnCancel->setEnabled(editing);
